encodePng and writePng accept pictures up to 30000 pixels a side, but a large picture that compresses poorly comes out as an invalid PNG. The format limits a chunk's length to 2^31 - 1 bytes, and the compressed image data can exceed that. The length field then holds a value that readers may reject, although writePng can still report success. Such pictures should produce a valid file with every chunk within the limit and the image data complete. Pictures whose compressed data already fits must give exactly the same bytes as today.

encodePng hands the whole compressed picture, packed, to a single putChunk call with type IDAT. putChunk writes data.size() through a cast to uint32_t, appends the type and the bytes, and then the CRC. Nothing in it compares the size with what the format allows. PNG stores a chunk length in four bytes but restricts it to 2^31 - 1, that is 2147483647, so that readers may hold it in a signed 32-bit integer. The cast accepts anything up to 4294967295, so sizes in the upper half of that range are written without complaint and break the format.

The writer's own limits allow this to happen. kMaxPictureSide is 30000, and the header declares 8-bit RGB, so the largest accepted picture has 3 bytes per pixel plus the filter byte that PNG puts before each row. That is 90001 bytes a row and 2700030000 bytes over 30000 rows. Smooth pictures shrink far below that, but noisy ones hardly shrink at all, and deflate can even add a little. So an accepted picture can pass the chunk limit by more than 500 million bytes.

Suppose packed holds 2700030000 bytes. Today the length field becomes 0xA0EF3030, which has its top bit set, and a conforming reader is entitled to refuse the file there. With the data cut at the limit, the first IDAT chunk carries 2147483647 bytes and the second carries the remaining 552546353, each with its own valid length and CRC. The format says that a reader joins consecutive IDAT chunks into one zlib stream, and a cut may fall at any byte, so the compressed data itself needs no change.

Refusing such pictures would be the other obvious answer, but it would turn away sizes that checkPicture accepts, and the only existing code that comes near, 3, is documented as a compression failure. The format already provides for splitting, so I prefer to use it. I also considered much smaller chunks, for instance one per output buffer as many encoders do. That would change the bytes of ordinary files and the number of chunks in them for no benefit here. Cutting only at the format's limit leaves every file that is valid today as it is.

The splitting belongs in a small helper for the image data, putImageData, because IDAT is the one chunk type here that may be repeated in this way. IHDR is 13 bytes and IEND is empty, so neither can come near the limit. putChunk should then take a pointer and a size instead of a vector. Otherwise each piece would have to be copied into a temporary vector first, which is a poor idea when a piece can be 2 GB. IHDR passes its vector's data and size, and IEND passes a null pointer with size 0, which appends nothing.

The CRC call needs a look as well, since it casts the size plus 4 to uInt. For the largest permitted chunk that is 2147483651, which fits in a 32-bit unsigned value, so one crc32 call per chunk is still enough. The loop has to handle the exact boundary too: 2147483647 bytes must give one chunk and no empty chunk after it, and one byte more must give a second chunk of a single byte. Looping while the position is below packed.size() gives both. A finished zlib stream is never empty, so at least one IDAT chunk is always written.

For a small picture such as the 5 by 3 one the tests encode, packed is a few dozen bytes at most. The loop runs once and writes the same length, type, data and CRC as the direct call does now. The tests that parse the chunks of such a file should therefore see the same sequence: IHDR, one IDAT, IEND.

Those small cases pin down the unchanged output. Exercising the split through encodePng takes a noisy picture near the maximum size, which means 3.6 GB of pixels plus the compressed copies, so it suits an occasional manual check better than the regular suite. That check should confirm that no length exceeds 2147483647 and that the joined IDAT data inflates to 90001 bytes per row. Whether writeFileAtomically copes with a buffer of more than 2 GB still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "graphics/export/png_writer.h"
 
 #include "base/file_io.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -14,14 +16,19 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Length, type, data, then the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// The longest data PNG allows in one chunk: 2^31 - 1 bytes, although the
+// length field is 32 bits wide.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Length, type, data, then the CRC of type and data. `size` must not pass
+// kMaxChunkBytes.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
 {
-    putBe32(out, static_cast<uint32_t>(data.size()));
+    putBe32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(data.size() + 4));
+    out.insert(out.end(), data, data + size);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(size + 4));
     putBe32(out, static_cast<uint32_t>(crc));
 }
 
@@ -69,6 +76,18 @@
     return ok;
 }
 
+// The deflated image data as one IDAT chunk, or as several in a row when it
+// is too long for one: readers join them into a single zlib stream.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed)
+{
+    size_t at = 0;
+    while (at < packed.size()) {
+        const size_t size = std::min(kMaxChunkBytes, packed.size() - at);
+        putChunk(out, "IDAT", packed.data() + at, size);
+        at += size;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const PixelsView& picture)
@@ -84,9 +103,9 @@
     putBe32(header, static_cast<uint32_t>(w));
     putBe32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, filter 0, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", header.data(), header.size());
+    putImageData(out, packed);
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
